The desktop portal's dark/light and reduced-motion settings should stay correct when the portal is restarted or replaced while the application runs. Today a new portal is recognised as the one to listen to, but its current values are not asked for. The application can therefore show the old portal's preference until the user happens to change the setting again. Once a new portal has taken over and answered, its values should be in force, and a setting it answers with an error should count as no preference. While the portal is away or has not answered, the last known values should stay.

The handler for serviceOwnerChanged does a single thing today: it stores the new owner in m_portalOwner. That is enough to accept later signals from the new portal, but it says nothing about the values that portal holds at that moment. The opening comment describes two reads sent by the constructor, and nothing in the owner handler repeats them. Whatever changed while the name had no owner, or while the old portal was shutting down, is therefore missed until another SettingChanged arrives for the same key.

Take a desktop that answers color-scheme with 1 at start, so that dark is stored. The portal then goes away, the user switches to light, and a new portal takes the name as, say, :1.90. Under the present lines m_portalOwner becomes :1.90 and nothing else happens, so prefersDark keeps answering true although the portal would now say 2. With the new lines the handler sends both reads, the answer 2 reaches apply, prefersDark becomes false and changed is emitted. If reduced-motion is 0 before and after, its answer causes no further signal, because applyReducedMotion emits changed only when the outcome differs.

The owner handler is the right place for this, since it is where the program learns that another process speaks for the portal. Polling would be wasteful, and waiting for the next SettingChanged is exactly the weakness. I can reuse read as it stands for both keys, and it stays asynchronous, so a slow new portal does not block the application any more than a slow one does at start.

When the owner is empty I return before reading. A method call to an unowned name can make the bus start the service, and the application should not bring back a portal that is being stopped, for example at logout. I also leave the stored values alone at that point. Clearing them would hand the decision to the palette for the short gap of a restart, and a user with a dark preference over a light palette would see the window flash light and then return to dark. The price is that the last preference also holds if the portal never returns, which is what happens today.

Repeating the reads makes the answer handler more delicate. It currently assigns m_portalOwner from any successful reply. A portal that has lost the name but keeps its connection could answer an earlier read late, and that would put the old unique name back over the new one. Signals from the real owner would then be ignored. So once an owner is known, an answer from a different sender has to be dropped. While no owner is known, a successful answer still supplies it, as at start.

Errors need a distinction too. At present every error returns early, which is harmless when nothing has been stored yet. After a replacement, however, the new portal may not offer a setting that the old one did, and its error would leave the old value in force. An error whose sender is the current owner is a real answer, so I pass an empty QVariant on, which apply and applyReducedMotion should probably treat as no preference and full motion; their handling of a value that is not a number is worth checking. A timeout after 2000 ms is produced locally and has no sender, so it does not match a known owner and changes nothing. With no owner known, an error still returns early.

One side effect is extra traffic at start. If the first reads cause the portal to be started, its taking the name sends a second pair. The same values arrive twice, which emits nothing more, and the second pair helps if the first has timed out.

The existing tests pin darkFromPortalValue for 1, 2, 0 and 7, and that mapping is not touched. A test for this behaviour needs a private session bus with a fake portal. It should replace an owner answering 1 with one answering 2 and expect prefersDark to turn false with one changed signal. Further cases are a new owner that answers with an error, a late reply from the previous owner, and a released name that keeps the old value and triggers no read.

@@ -1,11 +1,11 @@
 /*
  * Combines two sources into one appearance: the settings portal on the session bus and the
  * application palette. The constructor subscribes to the portal's change signal and sends two
- * asynchronous reads; their answers and later signals both end in apply or applyReducedMotion,
- * which store the value and emit changed when the outcome differs. The palette decides between
- * dark and light as long as m_portalPrefersDark is empty, and an event filter then reports palette
- * changes. Signals are dropped until m_portalOwner is known, from a read's answer or an owner
- * change.
+ * asynchronous reads, which are repeated each time the portal's name gets a new owner. Their
+ * answers and later signals both end in apply or applyReducedMotion, which store the value and
+ * emit changed when the outcome differs. The palette decides between dark and light as long as
+ * m_portalPrefersDark is empty, and an event filter then reports palette changes. Signals are
+ * dropped until m_portalOwner is known, from a read's answer or an owner change.
  */
 #include "PortalAppearance.h"
 
@@ -58,7 +58,18 @@
     // When the name is given up the new owner is empty, and settingChanged then ignores every
     // sender until a name is known again.
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) { m_portalOwner = owner; });
+            [this](const QString &, const QString &, const QString &owner) {
+                m_portalOwner = owner;
+                // Nothing is asked while the name has no owner: the call could make the bus start
+                // a portal that is being stopped. The last known values hold until then.
+                if (owner.isEmpty())
+                    return;
+                // A new owner does not signal what changed before it took the name, so its values
+                // are asked for. At start this may repeat the first reads, which does no harm:
+                // the same value twice emits nothing.
+                read(colorSchemeKey);
+                read(reducedMotionKey);
+            });
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
 
@@ -74,22 +85,31 @@
                                                           QStringLiteral("Read"));
     message << appearanceGroup << key;
     // Asked without waiting: start-up never stalls on a slow portal, and
-    // until it answers the palette decides.
+    // until it answers the values known before stay in force. Without any,
+    // the palette decides.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
-        // An error, including no answer within 2000 ms, leaves the stored preference and the owner
-        // as they were.
-        if (reply.isError())
+        // The sender of a reply is the unique name behind the well-known one, the same form in
+        // which signals name their sender. No answer within 2000 ms is an error without a sender.
+        const QString sender = reply.reply().service();
+        // Once the owner is known only its answers count: neither a timeout nor a late answer from
+        // a portal that has lost the name changes anything.
+        if (!m_portalOwner.isEmpty() && sender != m_portalOwner)
             return;
-        // The sender of a reply is the unique name behind the well-known one, the same form in
-        // which signals name their sender.
-        m_portalOwner = reply.reply().service();
+        // While no owner is known, an error leaves the stored preference and the owner as they
+        // were.
+        if (m_portalOwner.isEmpty() && reply.isError())
+            return;
+        m_portalOwner = sender;
+        // An error from the owner itself means that it has no such setting. The empty value then
+        // replaces what an earlier portal may have said.
+        const QVariant value = reply.isError() ? QVariant() : reply.value();
         if (key == colorSchemeKey)
-            apply(reply.value());
+            apply(value);
         else
-            applyReducedMotion(reply.value());
+            applyReducedMotion(value);
     });
 }
 
